The first scheme tool test checks the tree, the endogenous-origin menu and the italics of incomplete equations in one run. An early fatal failure therefore hides everything after it. Give these three behaviours tests of their own, and lose no existing check.

The tree tests with hand-made links also compare captions only, although the menu works on the link behind a node and the link above it. Check those links for the cycle, for a link with several origins and for an item with a dead-end link. Also cover an item with two incoming links below another item, and the menu under the second price link.

The test `LinksShowAsATreeWithGroupsCyclesAndIncompleteEquationsInItalics` does three jobs in one body. It builds a tree with a cycle and a grouped item, it drives the menu that makes an origin endogenous, and it creates an equation and takes one of its origins away. The italics checks only run if everything about the tree and the menu has passed the fatal assertions before them.

That ordering has a real cost. If `ParentLink` returned nil for the GDP node, `ASSERT_NE(prices, nullptr)` would end the test, and nothing would be learned about the fonts. The report would also carry a name that speaks of groups, cycles and italics but not of the menu, which is where the failure lies.

The second weakness is what the tree checks look at. They compare `Lines(tree)`, that is, indentation and caption text. The menu rests on something else: `NodeToLink` gives the link an item is computed through, and `ParentLink` gives the link of the nearest ancestor that has one. A caption can be right while the link above a node is wrong, and only the GDP node at index 2 and, through the menu, the root are examined for that today.

So I split the body at its two natural seams. The tree test ends after the checks that the nodes at 4 and 8 are leaves. The menu test begins with the GDP node, and the italics test begins with the check that nothing basic is italic. The later parts need the four links but no result of the earlier parts: the menu sequence puts the active origin back to empty before the equation is made, so the italics do not depend on it.

Each of the three tests now needs the same four links, so I put them in the fixture as `MakeCycle`, which fills a small `TLinkCycle` struct and rebuilds the tree. I prefer the struct to looking links up by name later, because the new checks compare pointers. A pointer comparison says which link it is without relying on text again.

I considered leaving the long test alone and turning its fatal assertions into `EXPECT`. That does not work, because several of them guard a dereference or an index, such as `prices` before its `GetActiveOriginID` is read. Separate tests keep those guards and still let the other behaviours report. The price is that the program starts two more times, which I accept for a test of this kind.

The start-up sequence at the top of the long test repeats what `StartWithSchemeForm` does, except that it also asserts that `TSchemeTool::Instance()` is not nil. I move that assertion into `StartWithSchemeForm`, so it is not lost and every test that starts through the helper gains it. The helper then calls `ToolWindow` on a pointer it has already checked.

For the links I add two helpers beside `Lines`: `NodeLinks` and `LinksAbove`, both in tree order. For the cycle, the root `[CPI]` has no link, its child at index 1 has "Prices by output", and the GDP node at index 2 has "Output". Above them, indexes 0 and 1 have nothing, because the group itself carries no link, and index 2 has "Prices by output". Today those nine nodes are compared as nine strings. With the helpers, the same nodes are also compared as nine links and nine links above.

The most telling case for `ParentLink` is a group that is not at the top, since the nearest ancestor with a link is then not the direct parent. I make "Jobs" compute EMP from GDP, and "Output" and "Output again" both compute GDP from CPI. The tree should read EMP through "Jobs", then `[GDP]`, then GDP once per link with CPI under each. For the GDP node through "Output", at index 2, the parent is the plain group, so the link above has to be "Jobs". An implementation that asked only the direct parent would give nil there, and the cycle alone would not expose that, because its group is a root.

The menu test keeps the sequence for GDP under "Prices by output", and it now also states that the two links are the ones made as "Output" and "Prices by output". Then it moves to EMP at index 6, under "Prices by jobs". Before the trigger, both price links have an empty active origin. After it, "Prices by jobs" has "2" and "Prices by output" must still be empty. A second trigger empties it again, so the root is examined from the same state as before.

EMP is worth its lines because CPI is computed by two links. If the command picked the first incoming link of the grouped item instead of the link above the focused node, the GDP case would still pass, since "Prices by output" is that first link. At index 6 the wrong choice would set the active origin on the wrong link, and the test would say so.

In the italics test, the `italic` lambda moves to the start, so the basic tree and the equation tree are asked in the same way. I also assert that the tree has nine nodes before the first loop, because a loop over an empty list passes without proving anything. For the same reason, I check that the complete equation stands behind some node before the loop that expects no italics. The counting after EMP is erased stays as it is.

Two smaller tests get the same treatment, since their trees have plain children. With "Prices" computed from items 1 and 2, the first node carries that link, while both children carry none and have it above them. With "Nowhere" aimed at item 99, which is not a shown item, item 1 must have "Output" above it, and "Nowhere" must not turn up behind any node. The tests keep their captions and their read counts.

The links are taken through `NodeToLink` and `ParentLink` outside the stretches between the counter readings, so they cannot blur the counts even if they touched a counter. The order of the two children in a group follows the order in which the links are made, as the cycle's expected lines already show for the two price links, and the nested case relies on the same rule. The old combined test name disappears, so anything that filters tests by that name has to follow; I do not know of such a filter.

@@ -35,7 +35,9 @@
     Start();
     ASSERT_FALSE(Main->CriticalError());
     Services().DialogPresenter = &Scripted;
-    AForm = qobject_cast<TGUIFormSchemeTool*>(TSchemeTool::Instance()->ToolWindow());
+    TSchemeTool* tool = TSchemeTool::Instance();
+    ASSERT_NE(tool, nullptr);
+    AForm = qobject_cast<TGUIFormSchemeTool*>(tool->ToolWindow());
     ASSERT_NE(AForm, nullptr);
   }
   // A basic link through "Links" › "New Link", then its target and origins by item ID.
@@ -60,6 +62,40 @@
       lines << QString(2 * node->Level(), QLatin1Char(' ')) + ATree->CellText(node, 0);
     return lines;
   }
+  // The link each node's item is computed through, in tree order; nil for none.
+  static QList<TLinkAgent*> NodeLinks(TSchemeAgentTree* ATree) {
+    QList<TLinkAgent*> links;
+    for (TVirtualNode* node : ATree->AllNodes())
+      links << ATree->NodeToLink(node);
+    return links;
+  }
+  // The nearest link above each node, in tree order; nil for none.
+  static QList<TLinkAgent*> LinksAbove(TSchemeAgentTree* ATree) {
+    QList<TLinkAgent*> links;
+    for (TVirtualNode* node : ATree->AllNodes())
+      links << ATree->ParentLink(node);
+    return links;
+  }
+  // GDP and EMP compute each other; CPI is computed by two links.
+  struct TLinkCycle {
+    TLinkAgent* Output{nullptr};
+    TLinkAgent* Jobs{nullptr};
+    TLinkAgent* PricesByOutput{nullptr};
+    TLinkAgent* PricesByJobs{nullptr};
+  };
+  // Makes the links of the cycle and shows them: nine nodes under one root.
+  void MakeCycle(TGUIFormSchemeTool* AForm, TLinkCycle& ACycle) {
+    ACycle.Output = NewLink("Output", "1", "2");
+    ASSERT_NE(ACycle.Output, nullptr);
+    ACycle.Jobs = NewLink("Jobs", "2", "1");
+    ASSERT_NE(ACycle.Jobs, nullptr);
+    ACycle.PricesByOutput = NewLink("Prices by output", "3", "1");
+    ASSERT_NE(ACycle.PricesByOutput, nullptr);
+    ACycle.PricesByJobs = NewLink("Prices by jobs", "3", "2");
+    ASSERT_NE(ACycle.PricesByJobs, nullptr);
+    AForm->UpdateSource();
+    AForm->SchemeAgentTree()->Build();
+  }
   static QString ItemName(const char* AID) {
     const TAgent* item = TDataItemManager::Instance()->Agents()->GetAgentByID(Q(AID));
     return item ? item->Name() : QString();
@@ -67,14 +103,9 @@
   TScriptedDialog Scripted;
 };
 
-TEST_F(TSchemeToolTest, LinksShowAsATreeWithGroupsCyclesAndIncompleteEquationsInItalics) {
-  Start();
-  ASSERT_FALSE(Main->CriticalError());
-  Services().DialogPresenter = &Scripted;
-  TSchemeTool* tool = TSchemeTool::Instance();
-  ASSERT_NE(tool, nullptr);
-  auto* form = qobject_cast<TGUIFormSchemeTool*>(tool->ToolWindow());
-  ASSERT_NE(form, nullptr);
+TEST_F(TSchemeToolTest, LinksShowAsATreeWithGroupsAndCycles) {
+  TGUIFormSchemeTool* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithSchemeForm(form));
   // Docked in the right pane at its default place.
   EXPECT_TRUE(Main->PanelToolsRight()->isAncestorOf(form->PanelTool()));
   TSchemeAgentTree* tree = form->SchemeAgentTree();
@@ -86,13 +117,8 @@
   EXPECT_EQ(Lines(tree), (QStringList{cpi, emp, gdp}));
   EXPECT_FALSE(form->LabelNoEntries()->isVisibleTo(form->PanelToolContent()));
 
-  // GDP and EMP compute each other; CPI is computed by two links.
-  ASSERT_NE(NewLink("Output", "1", "2"), nullptr);
-  ASSERT_NE(NewLink("Jobs", "2", "1"), nullptr);
-  ASSERT_NE(NewLink("Prices by output", "3", "1"), nullptr);
-  ASSERT_NE(NewLink("Prices by jobs", "3", "2"), nullptr);
-  form->UpdateSource();
-  tree->Build();
+  TLinkCycle cycle;
+  ASSERT_NO_FATAL_FAILURE(MakeCycle(form, cycle));
   const QStringList expected = {
       QLatin1Char('[') + cpi + QLatin1Char(']'),
       Q("  ") + cpi + Q(": Prices by output"),
@@ -118,6 +144,52 @@
   ASSERT_EQ(nodes.size(), expected.size());
   EXPECT_EQ(nodes.at(4)->ChildCount(), 0);
   EXPECT_EQ(nodes.at(8)->ChildCount(), 0);
+  // Behind each caption stands the link it names; the group has none, so its children have no link
+  // above them.
+  EXPECT_EQ(NodeLinks(tree),
+            (QList<TLinkAgent*>{nullptr, cycle.PricesByOutput, cycle.Output, cycle.Jobs,
+                                cycle.Output, cycle.PricesByJobs, cycle.Jobs, cycle.Output,
+                                cycle.Jobs}));
+  EXPECT_EQ(LinksAbove(tree),
+            (QList<TLinkAgent*>{nullptr, nullptr, cycle.PricesByOutput, cycle.Output, cycle.Jobs,
+                                nullptr, cycle.PricesByJobs, cycle.Jobs, cycle.Output}));
+}
+
+// An item with two incoming links that stands under another item is a group there too; the link
+// above the group's children is the one above the group.
+TEST_F(TSchemeToolTest, AGroupBelowAnItemPassesTheLinkAboveItOn) {
+  TGUIFormSchemeTool* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithSchemeForm(form));
+  TSchemeAgentTree* tree = form->SchemeAgentTree();
+  TLinkAgent* jobs = NewLink("Jobs", "2", "1");
+  TLinkAgent* output = NewLink("Output", "1", "3");
+  TLinkAgent* again = NewLink("Output again", "1", "3");
+  ASSERT_TRUE(jobs && output && again);
+  form->UpdateSource();
+  tree->Build();
+  const QStringList expected = {
+      ItemName("2") + Q(": Jobs"),
+      Q("  [") + ItemName("1") + Q("]"),
+      Q("    ") + ItemName("1") + Q(": Output"),
+      Q("      ") + ItemName("3"),
+      Q("    ") + ItemName("1") + Q(": Output again"),
+      Q("      ") + ItemName("3"),
+  };
+  EXPECT_EQ(Lines(tree), expected);
+  EXPECT_EQ(NodeLinks(tree),
+            (QList<TLinkAgent*>{jobs, nullptr, output, nullptr, again, nullptr}));
+  EXPECT_EQ(LinksAbove(tree), (QList<TLinkAgent*>{nullptr, jobs, jobs, output, jobs, again}));
+}
+
+TEST_F(TSchemeToolTest, TheMenuMakesAnItemTheEndogenousOriginOfTheLinkAboveIt) {
+  TGUIFormSchemeTool* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithSchemeForm(form));
+  TLinkCycle cycle;
+  ASSERT_NO_FATAL_FAILURE(MakeCycle(form, cycle));
+  TSchemeAgentTree* tree = form->SchemeAgentTree();
+  tree->expandAll();
+  const QList<TVirtualNode*> nodes = tree->AllNodes();
+  ASSERT_EQ(nodes.size(), 9);
   // The menu of GDP computed by "Output" under "Prices by output": it names both links and makes
   // GDP the endogenous origin of the link above it, and back.
   TVirtualNode* gdpNode = nodes.at(2);
@@ -127,7 +199,9 @@
   EXPECT_EQ(tree->MIShowLinkTargetOf()->text(),
             Q("Target of: ") + tree->NodeToLink(gdpNode)->Name());
   EXPECT_TRUE(tree->MIShowLinkOriginOf()->isVisible());
+  EXPECT_EQ(tree->NodeToLink(gdpNode), cycle.Output);
   TLinkAgent* prices = tree->ParentLink(gdpNode);
+  EXPECT_EQ(prices, cycle.PricesByOutput);
   ASSERT_NE(prices, nullptr);
   EXPECT_EQ(tree->MIShowLinkOriginOf()->text(), Q("Origin of: ") + prices->Name());
   EXPECT_EQ(tree->MIRegisterAsActiveOrigin()->text(), Q("Make Endogenous"));
@@ -138,17 +212,38 @@
   EXPECT_EQ(tree->MIRegisterAsActiveOrigin()->text(), Q("Make Exogenous"));
   tree->MIRegisterAsActiveOrigin()->trigger();
   EXPECT_EQ(prices->GetActiveOriginID(), QString());
+  // EMP under "Prices by jobs" is an origin of that link: CPI's other link stays as it is.
+  tree->SetFocusedNode(nodes.at(6));
+  tree->PrepareMenu();
+  EXPECT_EQ(tree->MIShowLinkOriginOf()->text(), Q("Origin of: ") + cycle.PricesByJobs->Name());
+  ASSERT_TRUE(tree->MIRegisterAsActiveOrigin()->isEnabled());
+  tree->MIRegisterAsActiveOrigin()->trigger();
+  EXPECT_EQ(cycle.PricesByJobs->GetActiveOriginID(), Q("2"));
+  EXPECT_EQ(cycle.PricesByOutput->GetActiveOriginID(), QString());
+  tree->PrepareMenu();
+  tree->MIRegisterAsActiveOrigin()->trigger();
+  EXPECT_EQ(cycle.PricesByJobs->GetActiveOriginID(), QString());
   // A root has no link above it: nothing to make endogenous.
   tree->SetFocusedNode(nodes.at(0));
   tree->PrepareMenu();
   EXPECT_FALSE(tree->MIShowLinkTargetOf()->isVisible());
   EXPECT_FALSE(tree->MIShowLinkOriginOf()->isVisible());
   EXPECT_FALSE(tree->MIRegisterAsActiveOrigin()->isEnabled());
-
+}
+
+TEST_F(TSchemeToolTest, AnEquationThatMissesAnOriginShowsInItalics) {
+  TGUIFormSchemeTool* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithSchemeForm(form));
+  TLinkCycle cycle;
+  ASSERT_NO_FATAL_FAILURE(MakeCycle(form, cycle));
+  TSchemeAgentTree* tree = form->SchemeAgentTree();
+  const auto italic = [tree](TVirtualNode* ANode) {
+    return tree->model()->data(tree->NodeToIndex(ANode), Qt::FontRole).value<QFont>().italic();
+  };
   // Nothing basic is drawn in italics.
-  for (TVirtualNode* node : nodes)
-    EXPECT_FALSE(
-        tree->model()->data(tree->NodeToIndex(node), Qt::FontRole).value<QFont>().italic());
+  ASSERT_EQ(tree->AllNodes().size(), 9);
+  for (TVirtualNode* node : tree->AllNodes())
+    EXPECT_FALSE(italic(node));
 
   // An equation for CPI that misses an origin: its node and the nodes under it that have no link
   // of their own are italic.
@@ -170,9 +265,8 @@
   ASSERT_TRUE(equation->HasAllOrigins());
   form->UpdateSource();
   tree->Build();
-  const auto italic = [tree](TVirtualNode* ANode) {
-    return tree->model()->data(tree->NodeToIndex(ANode), Qt::FontRole).value<QFont>().italic();
-  };
+  // With all its origins the equation shows, and upright.
+  EXPECT_TRUE(NodeLinks(tree).contains(equation));
   for (TVirtualNode* node : tree->AllNodes())
     EXPECT_FALSE(italic(node));
   // The user erases employment: the equation misses one of its origins.
@@ -263,11 +357,15 @@
   TGUIFormSchemeTool* form = nullptr;
   ASSERT_NO_FATAL_FAILURE(StartWithSchemeForm(form));
   TSchemeAgentTree* tree = form->SchemeAgentTree();
-  ASSERT_NE(NewLink("Prices", "3", "1,2"), nullptr);
+  TLinkAgent* prices = NewLink("Prices", "3", "1,2");
+  ASSERT_NE(prices, nullptr);
   form->UpdateSource();
   tree->Build();
   const QStringList expected = {ItemName("3") + Q(": Prices"), Q("  ") + ItemName("1"),
                                 Q("  ") + ItemName("2")};
+  // Both origins stand under the one link and have none of their own.
+  EXPECT_EQ(NodeLinks(tree), (QList<TLinkAgent*>{prices, nullptr, nullptr}));
+  EXPECT_EQ(LinksAbove(tree), (QList<TLinkAgent*>{nullptr, prices, prices}));
   EXPECT_EQ(Lines(tree), expected);
   const quint64 read = TSchemeAgentTree::LinkTargetsRead();
   const quint64 links = TSchemeAgentTree::LinksRead();
@@ -284,11 +382,15 @@
   ASSERT_NO_FATAL_FAILURE(StartWithSchemeForm(form));
   TSchemeAgentTree* tree = form->SchemeAgentTree();
   ASSERT_NE(NewLink("Nowhere", "99", "1"), nullptr);
-  ASSERT_NE(NewLink("Output", "2", "1"), nullptr);
+  TLinkAgent* output = NewLink("Output", "2", "1");
+  ASSERT_NE(output, nullptr);
   form->UpdateSource();
   tree->Build();
   const QStringList expected = {ItemName("3"), ItemName("2") + Q(": Output"),
                                 Q("  ") + ItemName("1")};
+  // The link without a shown target stands behind no node.
+  EXPECT_EQ(NodeLinks(tree), (QList<TLinkAgent*>{nullptr, output, nullptr}));
+  EXPECT_EQ(LinksAbove(tree), (QList<TLinkAgent*>{nullptr, nullptr, output}));
   EXPECT_EQ(Lines(tree), expected);
   const quint64 read = TSchemeAgentTree::LinkTargetsRead();
   const quint64 links = TSchemeAgentTree::LinksRead();
